The two drive kinds share settings, but the tests exercise some of them on one kind only. A disembark strip is tested with the free drive but not with the drive to a goal. Putting the vehicle back at its start is tested with the drive to a goal but not with the free drive. The goal drive's move speed limit is not covered either. Please cover these three cases, including where vehicle and pet end up and that the joystick speeds come back after the goal drive, so that a fault in one kind cannot hide behind the other. Existing checks stay as strict as they are.

The strip test builds a truck with DriveObjectInteraction, then puts a DisembarkCollider on a 6 by 2 by 1 volume at z 5. That proves the strip works for the free drive. The interface in ride_kinds.h promises more: a DisembarkCollider ends the drive of either kind. DriveToObjectInteraction is a separate class with its own Disembark, so the truck's result says nothing about the tractor. If the collider looked up only one of the two components, the strip test would still pass.

The gap runs the other way for ReturnDriveObjectToPosition. The test that sets it to true uses a Tractor, whereas DriveObjectInteraction declares a field of the same name and its own driveStartPoint and driveStartRotation. The two classes have no common drive base beyond Interaction, so each has to be tested separately. LimitSpeed is a similar case: the goal drive has both a turn limit and a move limit, and the two should act together without disturbing each other.

I want one new test per kind rather than more checks inside the existing ones. The strip test already goes on to repeated stops and a parked vehicle, and setting the return flag there would change what its later checks mean. The goal drive also needs a strip, so building one belongs in the fixture as a small helper that takes only the z position. The existing test then asks for a strip at 5.0f and gets the same name, tag, size and component as before, so its checks keep their meaning.

For the truck, I push the stick diagonally instead of straight ahead. With a straight push the heading never changes, and a vehicle that got back its position but not its rotation would pass. The axis (0.6, 0.8) has length 1, so clamping to the unit circle leaves it alone. At 120 degrees and 6 metres per second, half a second turns the truck by about 36 degrees and moves it about 2.4 m from (0, 0, 5). The test first requires that it is more than 1 m away, so that the later comparison cannot succeed on a truck that never moved.

After the stop button is tapped, the truck should be within 0.05 of (0, 0, 5) and turned by less than 0.1 from identity. The pet should be within 0.05 of (1.8, 0, 5), where it got in. That last check matters because the vehicle and the pet are both moved at the end of this drive, and one move must not drag the other along. I allow two steps after the tap, so the result also has to survive the physics step that follows the change of pose.

For the tractor, the strip has to lie clearly before the goal, or the test could not tell which of them ended the drive. At z 4 the strip spans 3.5 to 4.5, and the goal's near face is at 7. The tractor's front is about 2 m ahead of its centre if the trigger volume counts and 1.2 m if the hull does, so it should stop with its centre between about 1.5 and 2.4. I accept anything from 1 to 5, because which collider is reported first is a detail the test should not fix.

With LimitSpeed at 3, the joystick should read (60, 3) during the goal drive and (120, 6) after it. An implementation that ignored the move limit would read (60, 6) instead. A single step at 3 m/s covers 0.06 m, and 150 steps allow 9 m, which is far more than the way to the strip.

The rest of the goal test pins down the way out. One score is expected, because the goal's item is scored on any disembark, and the tractor's two colliders entering the strip must not score it twice. The pet must be back under the kit and more than 0.8 from the tractor's centre, which is half the hull's width. I leave out whether the goal stays visible after an early stop, because the interface only describes hiding it when the goal is reached.

@@ -93,6 +93,12 @@
         drive->PunchButton = punch;
         return drive;
     }
+    // A strip across the way, 1 deep and centred at z, that ends the drive of a vehicle entering it.
+    void Strip(float z) {
+        GameObject* strip = Volume("DisembarkStrip", "Untagged", {0.0f, 1.0f, z});
+        strip->GetComponent<BoxCollider>()->SetSize({6, 2, 1});
+        strip->AddComponent<DisembarkCollider>();
+    }
     void Press() { action->HandleAction(); }
     float PetDistanceTo(glm::vec3 p) const { return Vec::Distance(At(pet), p); }
 
@@ -380,9 +386,7 @@
 
 TEST_F(Rides, DisembarkStripsPutThePetBackWhereItGotInAndRetriggersAreIgnored) {
     DriveObjectInteraction* drive = Truck({0, 0, 0});
-    GameObject* strip = Volume("DisembarkStrip", "Untagged", {0, 1, 5});
-    strip->GetComponent<BoxCollider>()->SetSize({6, 2, 1});
-    strip->AddComponent<DisembarkCollider>();
+    Strip(5.0f);
     const glm::vec3 start{-1.8f, 0.0f, 0.0f};
     MovePetTo(start);
     Seconds(0.3f);
@@ -416,6 +420,28 @@
     EXPECT_LT(PetDistanceTo(standing), 0.05f) << "the pet is not moved";
     EXPECT_EQ(joystick->Speed(), glm::vec2(120.0f, 6.0f));
     EXPECT_EQ(joystick->MoveTransform(), &pet->GetTransform());
+}
+
+TEST_F(Rides, AReturningTruckGoesBackToItsStartAndThePetToWhereItGotIn) {
+    const glm::vec3 parked{0.0f, 0.0f, 5.0f};
+    DriveObjectInteraction* drive = Truck(parked);
+    drive->ReturnDriveObjectToPosition = true;
+    const glm::vec3 start{1.8f, 0.0f, 5.0f};
+    MovePetTo(start);
+    Seconds(0.3f);
+    Press();
+    ASSERT_TRUE(drive->Driving());
+    // Turning as well as moving, so that a heading left as it was driven would show.
+    joystick->SetScriptedAxis({0.6f, 0.8f});
+    Seconds(0.5f);
+    joystick->ReleaseScripted();
+    ASSERT_GT(Vec::Distance(At(truck), parked), 1.0f) << "driven away first";
+    stopButton->Tap();
+    Step(2);
+    EXPECT_FALSE(drive->Driving());
+    EXPECT_LT(Vec::Distance(At(truck), parked), 0.05f) << "the truck back at its start";
+    EXPECT_LT(Rot::Angle(truck->GetTransform().LocalRotation(), Rot::Identity()), 0.1f) << "and facing as before";
+    EXPECT_LT(PetDistanceTo(start), 0.05f) << "the pet out where it got in";
 }
 
 TEST_F(Rides, ARideRetriggeredMidRideIsIgnoredAndARemovedSeatPutsThePetBack) {
@@ -601,6 +627,30 @@
     EXPECT_FALSE(button);
 }
 
+TEST_F(DriveTo, ADisembarkStripEndsTheLimitedDriveBeforeTheGoal) {
+    DriveToObjectInteraction* d = Tractor({0, 0, 0});
+    d->LimitSpeed = 3.0f;
+    // The strip spans z 3.5 to 4.5 and the goal's near face is at 7, so the strip comes first.
+    Strip(4.0f);
+    Step();
+    d->HandleInteraction();
+    ASSERT_TRUE(d->Driving());
+    EXPECT_EQ(joystick->Speed(), glm::vec2(60.0f, 3.0f)) << "both limits at once";
+    joystick->SetScriptedAxis({0, 1});
+    for (int i = 0; i < 150 && d->Driving(); ++i) Step();
+    joystick->ReleaseScripted();
+    EXPECT_FALSE(d->Driving()) << "the strip ended the drive";
+    glm::vec3 p = At(pet);
+    glm::vec3 t = At(tractor);
+    EXPECT_GT(t.z, 1.0f) << "driven up to the strip";
+    EXPECT_LT(t.z, 5.0f) << "and stopped short of the goal";
+    EXPECT_EQ(scores.size(), 1u) << "scored once, as on any disembark";
+    EXPECT_EQ(joystick->Speed(), glm::vec2(120.0f, 6.0f));
+    EXPECT_EQ(pet->GetTransform().Parent(), &kit->GetTransform());
+    // Half the hull's width is 0.8; a pet closer than that could be standing inside it.
+    EXPECT_GT(Vec::Distance(glm::vec3(p.x, 0, p.z), glm::vec3(t.x, 0, t.z)), 0.8f) << "outside the hull";
+}
+
 TEST_F(DriveTo, ReturningTheVehicleLeavesThePetAtItsStartAndTheStopButtonEndsWithoutTheGoal) {
     DriveToObjectInteraction* d = Tractor({0, 0, 0});
     d->ReturnDriveObjectToPosition = true;
